The values read from a photo's EXIF XML are the raw characters of the file, not the text that the XML stands for. A camera model that contains an ampersand comes back with `&amp;` in it, a value inside a CDATA section comes back with the section's markup around it, and a comment inside a value becomes part of the value. Predefined entities, numeric character references, CDATA sections and comments within a value should be read as XML means them, so that camera names are correct and a focal length is not lost to markup. Values written without any of these must stay exactly as they are.

`elements` walks the XML once and stores the content of each leaf element in `found`. It stores the span of the file between the start tag and the end tag: `content` remembers where that span begins, and `xml.substr(element.content, lt - element.content)` copies it out when the end tag arrives. The copy is verbatim, so whatever the file uses to escape or wrap a character ends up in the value.

An ampersand or a less-than sign cannot stand bare in XML text, so a correct writer has to escape it. For `<IFD0:Model>R&amp;D 5</IFD0:Model>` the present lines store `R&amp;D 5` under `Model`, where the camera is called `R&D 5`. The mapping tools take the camera's name through `cameraFromXmlFile`, and photos of one camera, size and focal length share one calibration, so the name should be the one that the EXIF gives.

CDATA fares worse, because the scanner does not know it. A tag that begins with `!` is skipped up to the next `>`, and the scan goes on from there. For `<ExifIFD:FocalLength><![CDATA[5.4 mm]]></ExifIFD:FocalLength>` the structure survives, but the stored value is `<![CDATA[5.4 mm]]>`, which does not start with a number. With the new lines the stored value is `5.4 mm`.

The section's content can also upset the structure. In `<![CDATA[1 > 0 <b>]]>` the skip ends at the first `>`, just after the 1, and `<b>` is then taken for a real start tag. The next end tag does not match `b`, so `elements` returns false and the whole file counts as something other than exiftool's XML. Once a section is skipped as a unit up to `]]>`, the value is simply `1 > 0 <b>`.

Comments are recognised and skipped correctly as structure, but the verbatim copy brings them back: `R5<!-- old -->` is stored with the comment inside. Processing instructions and other `<!` markup inside a leaf have the same fate. XML counts none of these as character data, so they should drop out of the value.

The obvious small remedy is to clean up the copied span when the end tag is reached. I decide against it, because the span would have to be searched a second time for comments and CDATA sections, with the same rules that the main loop applies. It would also do nothing about `<b>` inside a section, which goes wrong before any end tag is seen. The loop already knows what each piece is, so it is the right place to collect the text.

Each `Open` therefore carries its `text` instead of the offset `content`. Whenever the loop finds the next `<` and an element is open, it appends the characters from `p` to `lt` with their references resolved. A CDATA section is appended as it stands, since `&amp;` inside a section really means those five characters. Comments and other skipped markup contribute nothing, because `p` is moved past them before the next append. Once an element has a child, it is no longer a leaf and its text is never stored, so I stop appending the text between its children.

References are resolved by a helper that knows the five entities XML predefines, plus decimal and hexadecimal character numbers. `std::from_chars` suits the numbers: for an unsigned type it takes no sign, it does not depend on the locale, and it reports both overflow and leftover characters. The result is written as UTF-8, so `&#233;` becomes the two bytes C3 A9. I take UTF-8 as the encoding of the surrounding text, which fits the byte order mark that the scanner already accepts.

Not every ampersand begins a valid reference. `&foo;`, a bare `&`, `&#0;`, a surrogate such as `&#xD800;` and a number above 10FFFF name no character that XML allows. The alternative is to reject the file, but the present lines accept such text, and a photo should not lose its focal length over a stray ampersand in an unrelated tag. Such a reference stays in the value as it is written, as it does today.

The function's comment promises one pass whatever the text holds, and I want to keep that promise. A search for `;` from each `&` to the end of the text would be quadratic for a long run of ampersands. The helper therefore looks for the semicolon only within a short window, which allows ten characters for the name. The longest useful form, `#x10FFFF`, has eight, so two leading zeros still fit, and a number padded further stays as written. A CDATA search that finds no `]]>` ends the function, so it cannot be repeated either.

That last case is a deliberate change in what is accepted. An element whose CDATA section never closes can pass today if the tags after it happen to match. It now makes `elements` return false, just as an unclosed comment already does. I leave a section outside the root element alone: the new branch runs only while an element is open, so such a section is still skipped as other `<!` markup.

For a file without references, sections or inner markup, nothing moves. The first append for a leaf starts at the `p` that follows its start tag, which is the old `content`, and ends at the `<` of its end tag, so the same bytes are stored. Blanks and line ends are kept too. The first element of a local name still wins, because `found.emplace` stays.

For callers, the visible difference is in the text of values that contain such markup. A camera name that used to come out as `R&amp;D 5` is now `R&D 5`. If some saved result of an earlier run is compared with a fresh name, the two would differ once, and that still has to be checked. The workbench's EXIF reader passes values it has already read to `fromValues`, so that route probably sees no change.

Tests should pin the camera name for a model with `&amp;`, with `&#39;` and with `&#x27;`, and a non-ASCII number such as `&#233;` as UTF-8. A focal length in a CDATA section should give the same result as the plain value, and a section containing `1 > 0 <b>` in another tag should not cost the file its focal length. Further cases are a comment inside a value, `&foo;` and `&#0;` kept as written, `&amp;lt;` resolved only once to `&lt;`, and an unclosed section giving 0 with a warning. The fuzz target already feeds text to `fromXml`, so it will exercise the new branches as well.

@@ -1,12 +1,15 @@
 #include "common/images/ExifFocal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers/NumberText.h"
@@ -15,16 +18,97 @@
 namespace
 {
 
+// Appends the character of that Unicode number to text, in UTF-8.
+void appendUtf8(std::string& text, unsigned code)
+{
+    const auto byte = [&text](unsigned b) { text += static_cast<char>(b); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// The Unicode number of the character that a reference stands for, given what
+// lies between its "&" and its ";" ("amp", "#39", "#x27"); 0 when that names
+// no character XML allows.
+unsigned referencedCharacter(std::string_view name)
+{
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    const char* begin = name.data() + (hex ? 2 : 1);
+    const char* end = name.data() + name.size();
+    unsigned code = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Appends raw XML text with its character references resolved. An "&" that
+// begins no valid reference stays as it is written.
+void appendText(std::string& text, std::string_view raw)
+{
+    // The ";" is looked for only this far, so that a text full of "&" still
+    // takes one pass; "#x10FFFF" fits with two leading zeros.
+    constexpr size_t longestName = 10;
+    size_t p = 0;
+    while (p < raw.size()) {
+        const size_t amp = std::min(raw.find('&', p), raw.size());
+        text.append(raw.substr(p, amp - p));
+        if (amp == raw.size())
+            return;
+        const std::string_view ahead = raw.substr(amp + 1, longestName + 1);
+        const size_t semicolon = ahead.find(';');
+        const unsigned code =
+            semicolon == std::string_view::npos ? 0 : referencedCharacter(ahead.substr(0, semicolon));
+        if (code != 0) {
+            appendUtf8(text, code);
+            p = amp + semicolon + 2;
+        } else {
+            text += '&';
+            p = amp + 1;
+        }
+    }
+}
+
 // Text of the first leaf element of each local name ("ExifIFD:FocalLength"
 // and "Canon:FocalLength" are both "FocalLength"; the first one wins), in one
-// pass over the text whatever it holds. False when the text is not XML whose
-// root is exiftool's "RDF": an unmatched or unclosed element, text or a
-// second element outside the root.
+// pass over the text whatever it holds. It is the text XML means: character
+// references resolved, CDATA sections without their markup, comments left
+// out. False when the text is not XML whose root is exiftool's "RDF": an
+// unmatched or unclosed element, an unclosed comment or CDATA section, text
+// or a second element outside the root.
 bool elements(const std::string& xml, std::map<std::string, std::string>& found)
 {
     struct Open {
         std::string name;
-        size_t content = 0;
+        std::string text; // what was read of it so far; of use for a leaf only
         bool hasChild = false;
     };
     std::vector<Open> open;
@@ -44,6 +128,20 @@
         }
         if (lt == std::string::npos)
             break;
+        if (!open.empty()) {
+            Open& element = open.back();
+            if (!element.hasChild)
+                appendText(element.text, std::string_view(xml).substr(p, lt - p));
+            // A CDATA section is text as it stands, "<", ">" and "&" included.
+            if (xml.compare(lt, 9, "<![CDATA[") == 0) {
+                const size_t close = xml.find("]]>", lt + 9);
+                if (close == std::string::npos)
+                    return false;
+                element.text.append(xml, lt + 9, close - lt - 9);
+                p = close + 3;
+                continue;
+            }
+        }
         if (xml.compare(lt, 4, "<!--") == 0) {
             const size_t close = xml.find("-->", lt + 4);
             if (close == std::string::npos)
@@ -69,7 +167,7 @@
             if (!element.hasChild) {
                 const size_t colon = element.name.find(':');
                 found.emplace(colon == std::string::npos ? element.name : element.name.substr(colon + 1),
-                              xml.substr(element.content, lt - element.content));
+                              element.text);
             }
             continue;
         }
@@ -90,7 +188,7 @@
             open.back().hasChild = true;
         }
         if (xml[close - 1] != '/')
-            open.push_back({xml.substr(lt + 1, nameEnd - lt - 1), close + 1, false});
+            open.push_back({xml.substr(lt + 1, nameEnd - lt - 1), std::string(), false});
     }
     return rootSeen && open.empty();
 }
